The reset tests check which files go and whether the call succeeds. They leave two other promises of CzpPreferenceFileRemover untested. removePreferences can report the folders it worked on, saying whether each was there and whether it was cleaned, but no test asks for that report. hasPreferences, which tells whether a reset would remove anything, is never called. A wrong answer from either would go unnoticed. Cover the report for cleaned, missing, protected, locked and linked folders and for refused editions. Cover hasPreferences for files, previews, settings and entries that a reset keeps. The existing checks must stay.

The header of CzpPreferenceFileRemover promises more than these tests verify. removePreferences and removeEditionFiles take an optional list of SzpFolderReset, in which each entry holds a path, whether the folder existed before the reset, and whether it was cleaned. There is also hasPreferences, which answers whether a reset would remove anything. The present calls in the reset tests pass only the edition codes, so the list pointer keeps its default of nullptr and the report is never filled.

This matters because the boolean result is coarse. It is true as soon as any folder work of any edition succeeds, so a reset that leaves a locked Prefs folder behind still returns true. Whatever wants to tell the user which folder was left behind has to rely on the report. If the report named a wrong folder or set cleaned wrongly, every present check could still pass.

I considered checking the report only inside removePreferencesCleansFolders, since its rows already cover many combinations. Its trees come from the sandbox by kind, however, and the rows do not say which sub-folders a kind contains. So I use that test for one general relation: the call returns true exactly when some reported folder is marked cleaned. The exact reports go into a new test, reportedFolders, whose rows spell out small trees of their own.

The comparison needs some care. The header promises the folders, not how many entries each one gets. Prefs is cleaned by more than one pass, for .xml and for .db names, so it may be reported once or once per pass. reportLines therefore turns each entry into a text, drops equal texts and sorts the rest. If two passes over one folder disagreed, both lines would remain and the comparison would fail. I choose rows in which every pass over Prefs has the same outcome, so the number of passes does not matter.

Texts also make failures easier to read. QCOMPARE can print a QStringList element that differs, whereas SzpFolderReset has no comparison operator or printing support in its declaration. Paths go through QDir::cleanPath, so a trailing slash in the report cannot cause a false alarm. The price is that the sorted form says nothing about the order of the report, and I accept that here.

One row shows the gain. Edition 113 is reset with Prefs/a.xml and Previews/FrameSetA in its folder. The call returns true because Prefs can be cleaned, and true is all that a present-style call would show. The new row expects two lines: Prefs existed and was cleaned, and Previews existed and was not cleaned, because the protected file keeps it. The folders of edition 48 and the database folder are filled in the same row, so a report that mentioned them would fail.

Missing folders need their own row. The header says that a missing folder counts as success, and the existed field only makes sense if such folders are reported too. For edition 48 with nothing on disk I expect three lines, each marked missing and cleaned. fillFolder skips an empty list, because makeTree would probably create the root folder even without entries, and the row would then test an empty folder instead of a missing one.

A protected file in a sub-folder of Prefs is the opposite case. Prefs/sub/FrameSet2.txt stops the sub-folder from going in any filtered pass, so Prefs must be reported as not cleaned, while the missing Previews folder and the database folder with SAC1.db are both fine. The call still returns true, so only the report shows the failure.

The refused codes deserve a check as well. A code that is refused works on no folder, so after the three refusals the shared list must still be empty. Passing the list does not change how many calls are made, so the expected four messages stay correct. When 113 stands between two refused codes, the report must not be empty, and every path in it must start with the folder of edition 113. A leak of the refused code's own folder into the report would fail there.

In the test with a locked entry, I look for two specific lines: Prefs existed and was not cleaned, and the Previews folder beside it existed and was cleaned. The read-only sub-folder blocks each filtered pass, and m.xml.db matches both .xml and .db, so Prefs fails in both rows whichever pass is asked. I do not compare the whole report there, because the tree of edition 113 comes ready-made from the sandbox.

The link test can take a full comparison, because its state is known before the reset. Prefs of edition 113 and the database folder are links to a real folder, so both exist and neither is cleaned, as filtered passes refuse to follow them. The Previews link is already gone by then, and edition 48 has no folders at all, so those three are missing and count as cleaned.

For hasPreferences I add one data-driven test. Its positive rows each hold a single reason: an .xml file, a .db file in Prefs, a preview, a SAC database file, or one setting. If one of these sources were overlooked, exactly the row for it would fail. A further row has content only for the second of two chosen codes, so an answer based on the first code alone would be wrong.

The negative rows matter just as much. With Prefs/notes.txt, Prefs/FrameSet1.xml, other.db, a shown intro and a UseVulkan value, there is plenty on disk, but a reset writes back or keeps all of it, so the answer must be false. Content that belongs to edition 48 must not count when only 113 is chosen, and an empty list of codes has nothing to reset. I leave out an empty Previews folder and a false introVideoShown, because the header does not settle whether they count.

The same test links the question to the reset itself. Asking must leave the data folder unchanged. After the reset, hasPreferences must answer false for the same codes, and where it already said false, the reset must not have changed the data folder either. This catches a mismatch between the two functions that fixed expected values alone could miss. The change needs only the algorithm header for std::any_of; everything else comes from the includes and sandbox helpers already in use.

@@ -5,8 +5,9 @@
  * made undeletable. removeDir is checked on single folders for name filters, protected "FrameSet"
  * names, links and locked entries. removePreferences is checked on whole editions: code 48 covers
  * the Zephane folder and the database folder, code 113 the Vivid folder; the settings stores are
- * checked for the keys each reset keeps, and initTestCase stops everything if the sandbox reports
- * a problem.
+ * checked for the keys each reset keeps. The folder reports of a reset are compared with the
+ * folders its codes cover, and hasPreferences with what a reset would remove. initTestCase stops
+ * everything if the sandbox reports a problem.
  */
 #include "base/zplog.h"
 #include "locations/zplocations.h"
@@ -19,6 +20,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 // Every message the remover logs between init and cleanup lands here in order. Tests assert its
 // size and wording, and several expect it to stay empty.
@@ -28,6 +31,31 @@
 void collectLogMessage(const QString &message)
 {
     g_logMessages.append(message);
+}
+
+// One folder of a reset report as a text, so that a failed comparison names the folder.
+QString reportLine(const QString &path, bool existed, bool cleaned)
+{
+    return path + (existed ? QStringLiteral(" | existed") : QStringLiteral(" | missing"))
+           + (cleaned ? QStringLiteral(" | cleaned") : QStringLiteral(" | not cleaned"));
+}
+
+// A whole report as sorted lines. Several passes may work on one folder, so equal lines count
+// once.
+QStringList reportLines(const QList<SzpFolderReset> &folders)
+{
+    QStringList lines;
+    for (const SzpFolderReset &folder : folders)
+        lines.append(reportLine(QDir::cleanPath(folder.path), folder.existed, folder.cleaned));
+    lines.removeDuplicates();
+    return CzpPrefsResetSandbox::sorted(lines);
+}
+
+// Unlike makeTree alone, this leaves the folder missing when there are no entries.
+void fillFolder(const QString &folder, const QStringList &entries)
+{
+    if (!entries.isEmpty())
+        CzpPrefsResetSandbox::makeTree(folder, entries);
 }
 } // namespace
 
@@ -50,6 +78,8 @@
     void removeDir();
     void removePreferencesCleansFolders_data();
     void removePreferencesCleansFolders();
+    void reportedFolders_data();
+    void reportedFolders();
     void unknownEditionIsRefused_data();
     void unknownEditionIsRefused();
     void undeletableFileFailsWithoutStoppingTheRest_data();
@@ -58,6 +88,8 @@
     void linkedFolderIsNotFollowed();
     void keptSettings_data();
     void keptSettings();
+    void hasPreferences_data();
+    void hasPreferences();
     void emptyEditionNameClearsNoStore();
 
 private:
@@ -269,7 +301,13 @@
     const QStringList vividBefore = CzpPrefsResetSandbox::listTree(m_sandbox.vividFolder());
     const QStringList databaseBefore = CzpPrefsResetSandbox::listTree(m_sandbox.databaseFolder());
 
-    QCOMPARE(CzpPreferenceFileRemover::removePreferences(editions), result);
+    QList<SzpFolderReset> folders;
+    QCOMPARE(CzpPreferenceFileRemover::removePreferences(editions, &folders), result);
+    // The call succeeds exactly when the report has a cleaned folder.
+    const bool anyCleaned = std::any_of(folders.cbegin(),
+                                        folders.cend(),
+                                        [](const SzpFolderReset &folder) { return folder.cleaned; });
+    QCOMPARE(anyCleaned, result);
 
     // 48 resets the Zephane folder and the database, and 113 resets the Vivid folder. The expected
     // trees come from zpEditionTreeAfter and zpDatabaseTreeAfter for the same tree kind.
@@ -285,6 +323,65 @@
                           : databaseBefore);
     // Protected files are kept on purpose, so they are not worth a trace.
     QVERIFY2(g_logMessages.isEmpty(), qPrintable(g_logMessages.join(QLatin1Char('\n'))));
+}
+
+// Columns: the codes, the entries of the three folders (none leaves the folder missing) and the
+// lines expected in the report. Some folder is cleaned or missing in each row, so the call
+// succeeds even where the report names a folder that was not cleaned.
+void tst_PreferenceFileRemover::reportedFolders_data()
+{
+    QTest::addColumn<QList<int>>("editions");
+    QTest::addColumn<QStringList>("zephane");
+    QTest::addColumn<QStringList>("vivid");
+    QTest::addColumn<QStringList>("database");
+    QTest::addColumn<QStringList>("report");
+
+    const QString zephanePrefs = m_sandbox.zephaneFolder() + QStringLiteral("/Prefs");
+    const QString zephanePreviews = m_sandbox.zephaneFolder() + QStringLiteral("/Previews");
+    const QString vividPrefs = m_sandbox.vividFolder() + QStringLiteral("/Prefs");
+    const QString vividPreviews = m_sandbox.vividFolder() + QStringLiteral("/Previews");
+    const QString database = m_sandbox.databaseFolder();
+    const QStringList none;
+    const QStringList edition{"Prefs/a.xml", "Previews/p.jpg"};
+    const QStringList sac{"SAC1.db"};
+
+    QTest::addRow("48, every folder missing")
+        << QList<int>{48} << none << edition << none
+        << QStringList{reportLine(zephanePrefs, false, true),
+                       reportLine(zephanePreviews, false, true),
+                       reportLine(database, false, true)};
+    QTest::addRow("48, protected file below Prefs")
+        << QList<int>{48} << QStringList{"Prefs/sub/FrameSet2.txt"} << none << sac
+        << QStringList{reportLine(zephanePrefs, true, false),
+                       reportLine(zephanePreviews, false, true),
+                       reportLine(database, true, true)};
+    QTest::addRow("113, protected preview")
+        << QList<int>{113} << edition << QStringList{"Prefs/a.xml", "Previews/FrameSetA"} << sac
+        << QStringList{reportLine(vividPrefs, true, true), reportLine(vividPreviews, true, false)};
+    QTest::addRow("both editions, all cleaned")
+        << QList<int>{48, 113} << edition << edition << sac
+        << QStringList{reportLine(zephanePrefs, true, true),
+                       reportLine(zephanePreviews, true, true),
+                       reportLine(database, true, true),
+                       reportLine(vividPrefs, true, true),
+                       reportLine(vividPreviews, true, true)};
+}
+
+void tst_PreferenceFileRemover::reportedFolders()
+{
+    QFETCH(QList<int>, editions);
+    QFETCH(QStringList, zephane);
+    QFETCH(QStringList, vivid);
+    QFETCH(QStringList, database);
+    QFETCH(QStringList, report);
+
+    fillFolder(m_sandbox.zephaneFolder(), zephane);
+    fillFolder(m_sandbox.vividFolder(), vivid);
+    fillFolder(m_sandbox.databaseFolder(), database);
+
+    QList<SzpFolderReset> folders;
+    QVERIFY(CzpPreferenceFileRemover::removePreferences(editions, &folders));
+    QCOMPARE(reportLines(folders), CzpPrefsResetSandbox::sorted(report));
 }
 
 void tst_PreferenceFileRemover::unknownEditionIsRefused_data()
@@ -326,9 +423,12 @@
     const QStringList databaseBefore = CzpPrefsResetSandbox::listTree(m_sandbox.databaseFolder());
     const QStringList configBefore = CzpPrefsResetSandbox::listTree(m_sandbox.configHome());
 
-    QVERIFY(!CzpPreferenceFileRemover::removeEditionFiles(edition));
-    QVERIFY(!CzpPreferenceFileRemover::removePreferences({edition}));
-    QVERIFY(!CzpPreferenceFileRemover::removePreferences({edition, edition}));
+    QList<SzpFolderReset> folders;
+    QVERIFY(!CzpPreferenceFileRemover::removeEditionFiles(edition, &folders));
+    QVERIFY(!CzpPreferenceFileRemover::removePreferences({edition}, &folders));
+    QVERIFY(!CzpPreferenceFileRemover::removePreferences({edition, edition}, &folders));
+    // A refused code works on no folder, so none is reported.
+    QVERIFY(folders.isEmpty());
 
     // Nothing under data, database or config may change, and the Zephane 9 store must read back
     // exactly as written.
@@ -347,7 +447,11 @@
              qPrintable(g_logMessages.constFirst()));
 
     // A refused code does not spoil the result of a known one beside it.
-    QVERIFY(CzpPreferenceFileRemover::removePreferences({edition, 113, edition}));
+    QVERIFY(CzpPreferenceFileRemover::removePreferences({edition, 113, edition}, &folders));
+    // The report names folders of the known code only.
+    QVERIFY(!folders.isEmpty());
+    for (const SzpFolderReset &folder : folders)
+        QVERIFY2(folder.path.startsWith(m_sandbox.vividFolder()), qPrintable(folder.path));
     // The Vivid folder reaches its Cleanable after-tree, so the known code was processed even with
     // refused codes before and after it.
     QCOMPARE(CzpPrefsResetSandbox::listTree(m_sandbox.vividFolder()),
@@ -424,7 +528,13 @@
 
     // The whole reset goes on past the failure: the other passes of the edition and the next
     // edition are done, and the result is still a success.
-    QVERIFY(CzpPreferenceFileRemover::removePreferences({48, 113}));
+    QList<SzpFolderReset> folders;
+    QVERIFY(CzpPreferenceFileRemover::removePreferences({48, 113}, &folders));
+    // The report tells the folder with the locked entry from the cleaned one beside it.
+    const QStringList report = reportLines(folders);
+    const QString previews = m_sandbox.zephaneFolder() + QStringLiteral("/Previews");
+    QVERIFY(report.contains(reportLine(prefs, true, false)));
+    QVERIFY(report.contains(reportLine(previews, true, true)));
     // After the reset only the locked entries and the folders holding them remain in the Zephane
     // folder. Previews, its picture and "z.db" are gone.
     QCOMPARE(CzpPrefsResetSandbox::listTree(m_sandbox.zephaneFolder()),
@@ -546,8 +656,17 @@
         QStringLiteral(" error: %1 is a link and was not followed.").arg(vividPrefs)));
 
     // The full reset returns true, leaves the outside tree untouched and keeps the database link
-    // in place.
-    QVERIFY(CzpPreferenceFileRemover::removePreferences({48, 113}));
+    // in place. The report marks both remaining links as not cleaned.
+    QList<SzpFolderReset> folders;
+    QVERIFY(CzpPreferenceFileRemover::removePreferences({48, 113}, &folders));
+    const QString zephane = m_sandbox.zephaneFolder();
+    QCOMPARE(reportLines(folders),
+             CzpPrefsResetSandbox::sorted(
+                 {reportLine(zephane + QStringLiteral("/Prefs"), false, true),
+                  reportLine(zephane + QStringLiteral("/Previews"), false, true),
+                  reportLine(m_sandbox.databaseFolder(), true, false),
+                  reportLine(vividPrefs, true, false),
+                  reportLine(vividPreviews, false, true)}));
     QCOMPARE(CzpPrefsResetSandbox::listTree(outside), outsideBefore);
     QVERIFY(QFileInfo(m_sandbox.databaseFolder()).isSymLink());
 }
@@ -662,6 +781,74 @@
              CzpPrefsResetSandbox::asTexts(sharedStore));
 }
 
+// Columns: the codes, the entries of the three folders, the settings of edition 48 and whether
+// the codes have anything to reset. What a reset keeps does not count, and neither does what
+// belongs to a code that is not chosen.
+void tst_PreferenceFileRemover::hasPreferences_data()
+{
+    QTest::addColumn<QList<int>>("editions");
+    QTest::addColumn<QStringList>("zephane");
+    QTest::addColumn<QStringList>("vivid");
+    QTest::addColumn<QStringList>("database");
+    QTest::addColumn<QVariantMap>("settings");
+    QTest::addColumn<bool>("result");
+
+    const QStringList none;
+    const QStringList edition{"Prefs/a.xml", "Previews/p.jpg"};
+    const QStringList sac{"SAC1.db"};
+    const QVariantMap noKeys;
+    const QVariantMap ownKey{{QStringLiteral("lastFolder"), QStringLiteral("/scans")}};
+    const QVariantMap keptKeys{{QStringLiteral("introVideoShown"), true},
+                               {QStringLiteral("UseVulkan"), false}};
+
+    QTest::addRow("nothing there")
+        << QList<int>{48, 113} << none << none << none << noKeys << false;
+    QTest::addRow("nothing chosen") << QList<int>{} << edition << edition << sac << ownKey << false;
+    QTest::addRow("preference file")
+        << QList<int>{48} << QStringList{"Prefs/a.xml"} << none << none << noKeys << true;
+    QTest::addRow("database file in Prefs")
+        << QList<int>{48} << QStringList{"Prefs/b.db"} << none << none << noKeys << true;
+    QTest::addRow("preview")
+        << QList<int>{48} << QStringList{"Previews/p.jpg"} << none << none << noKeys << true;
+    QTest::addRow("SAC file") << QList<int>{48} << none << none << sac << noKeys << true;
+    QTest::addRow("setting") << QList<int>{48} << none << none << none << ownKey << true;
+    QTest::addRow("only the second code has files")
+        << QList<int>{48, 113} << none << edition << none << noKeys << true;
+    QTest::addRow("113 ignores what belongs to 48")
+        << QList<int>{113} << edition << none << sac << ownKey << false;
+    QTest::addRow("kept files and settings")
+        << QList<int>{48} << QStringList{"Prefs/notes.txt", "Prefs/FrameSet1.xml"} << none
+        << QStringList{"other.db"} << keptKeys << false;
+}
+
+void tst_PreferenceFileRemover::hasPreferences()
+{
+    QFETCH(QList<int>, editions);
+    QFETCH(QStringList, zephane);
+    QFETCH(QStringList, vivid);
+    QFETCH(QStringList, database);
+    QFETCH(QVariantMap, settings);
+    QFETCH(bool, result);
+
+    fillFolder(m_sandbox.zephaneFolder(), zephane);
+    fillFolder(m_sandbox.vividFolder(), vivid);
+    fillFolder(m_sandbox.databaseFolder(), database);
+    if (!settings.isEmpty())
+        CzpPrefsResetSandbox::writeStore(QStringLiteral("Zephane 9"), settings);
+    const QStringList dataBefore = CzpPrefsResetSandbox::listTree(m_sandbox.dataHome());
+
+    // Asking removes nothing.
+    QCOMPARE(CzpPreferenceFileRemover::hasPreferences(editions), result);
+    QCOMPARE(CzpPrefsResetSandbox::listTree(m_sandbox.dataHome()), dataBefore);
+
+    // The reset agrees with the answer: it leaves nothing to reset, and it changes no file where
+    // there was nothing to begin with.
+    CzpPreferenceFileRemover::removePreferences(editions);
+    QVERIFY(!CzpPreferenceFileRemover::hasPreferences(editions));
+    if (!result)
+        QCOMPARE(CzpPrefsResetSandbox::listTree(m_sandbox.dataHome()), dataBefore);
+}
+
 void tst_PreferenceFileRemover::emptyEditionNameClearsNoStore()
 {
     // An empty application name would address the store the whole organisation shares.
